The tests for received bytes put their questions to the store through a helper that takes a single byte range. The store's interface takes a list of ranges and clears the list it answers into, but no test puts several ranges to the store in one question or hands it an answer list that already holds something. A mistake that shows up only from the second range on could pass unnoticed. Please cover questions of several ranges at once for the range-list difference, the store (including after old bytes were given up) and requests on a progressive file. Existing checks must stay as they are.

The Missing helper in the store fixture takes an offset and a length, builds a list holding that one range, creates an empty out list and calls QKFileDataMapMissing. The function it calls takes a whole QKRangeList of questions, so every check made through the helper exercises the case where that list holds one unbroken range, cut into adjoining pieces when it is longer than 30,000 bytes. The helper's own comment says as much: it asks which parts of one range the store lacks.

That matters because the interesting mistakes in a function of this shape sit between the ranges. It might answer only the first range, or carry the position reached in one range over into the next, or clear the out list once per range instead of once per call. The second of these does not show when there is one range to ask about, because its pieces follow each other without a gap. The declaration says that the out list is cleared and that every part of the ranges that has not arrived is added, so the expected answers follow from the interface and need no guess about the implementation.

The second gap is in the same helper. It passes an out list that comes straight from QKRangeListNew, so the promise to clear that list is never tested. A progressive file's record keeps scratch lists for questions and answers, which are probably reused from one read to the next, so a leftover item would be a real fault. Starting the out list with one item, {7, 7}, makes every call through the helper check the clearing, and costs nothing elsewhere.

I therefore let Missing take a Ranges value and keep the form with an offset and a length as a one-line forward to it. Calls such as Missing(0, 4500000) compile unchanged and still ask about exactly one range. The two forms differ in their number of arguments, so a braced list of pairs can only mean the new one. Changing the old form's callers to pass a list would touch many checks for no gain.

Comparing the answers needs some care. Joined merges neighbours only in the order in which the list holds them, and the declarations do not promise an order for the answer to several ranges, or for a covered list that is itself out of order. I do not want a test that fixes an order nobody promised. A small helper, Merged, sorts the pairs by offset and then calls Joined. Sorting needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered making Joined sort as well, which would save a function. That would weaken the checks that use it today, because they also fail when the pieces come back out of order. Keeping the two apart leaves those checks as strict as they are. Merged still has teeth: Joined merges only ranges where one begins exactly at the end of the other, so a part reported twice stays in the result as an extra pair and the comparison fails.

For the range lists I use a table of cases for QKRangeListDifference. With {10, 10} and {30, 10} covered, asking for {0, 15}, {25, 10} and {35, 15} must leave {0, 10}, {25, 5} and {40, 10}. The next case gives the same covered items and the same asked ranges in reverse order and expects the same result. That one is worth having, because the union check just above already produces a covered list whose last item, {20, 10}, lies before {30, 10}.

The remaining rows are the boundaries. One asked range spans both covered items while the other lies clear of them. Ranges that end or begin exactly where the covered item begins or ends must stay whole, which would catch an off-by-one in the overlap comparison. There is a row where everything is covered and one where nothing is. The last row asks for 70000 and 40000 bytes, which are longer than the 30,000-byte pieces a list stores, so one asked range becomes several items before the difference starts.

The store test follows one question through three states. The question is {0, 12000}, {13000, 1000}, {14000, 10000} and {50000, 40000}. With nothing stored, the merged answer is {0, 12000}, {13000, 11000} and {50000, 40000}, because the two middle ranges touch at 14000. After 20000 bytes arrive at 60000 and 5000 at 10000, the answer must be {0, 10000}, {15000, 9000}, {50000, 10000} and {80000, 10000}.

With the present helper I can ask about {14000, 10000} only in a call of its own, which gives {15000, 9000}, and then repeat that for the other three ranges. That is a useful reference, so the test does it too: it collects the four single answers and expects them to merge into the same result as the joint question. It also puts the ranges in reverse order. If the joint answer ever differs from the separate ones, the failure shows directly which of the two is wrong.

Then the test pushes exactly the ranges reported missing and asks again. The answer has to be empty, and every asked range has to copy back equal to the file. A last question of {20000, 10000} and {85000, 10000} crosses from stored into unstored bytes in both ranges and must give {24000, 6000} and {90000, 5000}. Without it, a store that simply stopped reporting anything as missing would pass the final part.

The full cache deserves one check of its own, because there bytes go from stored back to missing. At that point the test has already established that the first 1500000 bytes are gone and the rest is present. Asking for {0, 1000}, {1499000, 2000} and {4000000, 500000} must therefore give {0, 1000} and {1499000, 1000}: one range entirely given up, one crossing the border, one still stored. This follows from the check directly above it, so it adds no assumption about how the cache chooses what to drop.

On the file level, QKFileRequestBytes subtracts two different things, what has arrived and what was already asked for, and one call can meet both. The test asks for 1000 to 1500 and 4000 to 4500, delivers only the first, then asks for {800, 1000}, {4200, 1000} and {7000, 100} together. The new requests must be {800, 200}, {1500, 300}, {4500, 700} and {7000, 100}. Repeating the call must add nothing. I compare the recorded ranges and not the number of request calls, since how the ranges are grouped into calls is not promised for this case.

Finally the file delivers what was asked for and the three regions are read in no-wait mode, with a yield that does nothing, so a byte that is wrongly absent fails at once instead of leaving the test waiting. The request count must stay where it was, and a read at 2000, which nobody requested, must raise fileErrBytesNotReady. That last check shows that the successful reads come from the requested ranges and not from a source that delivered everything. Only test code changes, so the library's behaviour stays the same.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,13 @@
     else out.push_back({o, n});
   }
   return out;
+}
+
+// The ranges by ascending offset, joined: for answers about several ranges at once, where the order
+// of the parts is not promised. A part that is there twice stays twice.
+Ranges Merged(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  return Joined(ranges);
 }
 
 std::string Pattern(size_t n) {
@@ -130,6 +138,36 @@
   for (auto* l : {covered, out, ranges}) QKRangeListFree(l);
 }
 
+TEST(RangeListTest, DifferenceAnswersSeveralRangesAtOnce) {
+  struct Case {
+    Ranges covered;
+    Ranges asked;
+    Ranges left;
+  } cases[] = {
+      {{{10, 10}, {30, 10}}, {{0, 15}, {25, 10}, {35, 15}}, {{0, 10}, {25, 5}, {40, 10}}},
+      // The same lists in reverse order leave the same parts.
+      {{{30, 10}, {10, 10}}, {{35, 15}, {25, 10}, {0, 15}}, {{0, 10}, {25, 5}, {40, 10}}},
+      // One range spans both covered items, the other lies clear of them.
+      {{{10, 10}, {30, 10}}, {{5, 40}, {60, 5}}, {{5, 5}, {20, 10}, {40, 5}, {60, 5}}},
+      // Ranges that only touch the covered item stay whole.
+      {{{10, 10}}, {{0, 10}, {20, 10}}, {{0, 10}, {20, 10}}},
+      {{{0, 100}}, {{0, 10}, {50, 50}}, {}},
+      {{}, {{5, 5}, {20, 5}}, {{5, 5}, {20, 5}}},
+      // Ranges longer than one stored piece.
+      {{{30000, 10000}}, {{0, 70000}, {100000, 40000}}, {{0, 30000}, {40000, 30000}, {100000, 40000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    QKRangeList* covered = ListOf(c.covered);
+    QKRangeList* asked = ListOf(c.asked);
+    // An item left from an earlier answer must not survive.
+    QKRangeList* left = ListOf({{7, 7}});
+    EXPECT_TRUE(QKRangeListDifference(covered, asked, left));
+    EXPECT_EQ(Merged(ItemsOf(left)), c.left);
+    for (auto* l : {covered, asked, left}) QKRangeListFree(l);
+  }
+}
+
 class ReceivedDataTest : public ObjectLayerTest {
  protected:
   void SetUp() override {
@@ -149,10 +187,12 @@
   void Put(const std::string& bytes, int32_t offset, int32_t length, bool final = false) {
     QKFileDataMapPut(holder_->map, bytes.data() + offset, offset, length, final);
   }
-  Ranges Missing(int32_t offset, int32_t length) {
-    QKRangeList* asked = ListOf({{offset, length}});
-    QKRangeList* out = QKRangeListNew();
-    // Asks the store which parts of one range it lacks, and returns them as pairs.
+  Ranges Missing(int32_t offset, int32_t length) { return Missing(Ranges{{offset, length}}); }
+  Ranges Missing(const Ranges& ranges) {
+    QKRangeList* asked = ListOf(ranges);
+    // The out list holds an item of an earlier answer, which the store has to clear.
+    QKRangeList* out = ListOf({{7, 7}});
+    // Asks the store in one question which parts of the ranges it lacks, and returns them as pairs.
     QKFileDataMapMissing(holder_->map, asked, out);
     Ranges r = ItemsOf(out);
     QKRangeListFree(asked);
@@ -187,6 +227,33 @@
   EXPECT_EQ(Copy(99990, 100), file.substr(99990));
 }
 
+TEST_F(ReceivedDataTest, OneQuestionOfSeveralRangesIsAnsweredForEachOfThem) {
+  const std::string file = Pattern(100000);
+  const Ranges asked = {{0, 12000}, {13000, 1000}, {14000, 10000}, {50000, 40000}};
+  // Nothing has arrived: all of it is missing, and the two ranges that touch at 14000 join.
+  EXPECT_EQ(Merged(Missing(asked)), (Ranges{{0, 12000}, {13000, 11000}, {50000, 40000}}));
+  Put(file, 60000, 20000);
+  Put(file, 10000, 5000);
+  // The first range loses its end, the second is all there, the third loses its start and the
+  // fourth its middle.
+  const Ranges left = {{0, 10000}, {15000, 9000}, {50000, 10000}, {80000, 10000}};
+  EXPECT_EQ(Merged(Missing(asked)), left);
+  EXPECT_EQ(Merged(Missing(Ranges(asked.rbegin(), asked.rend()))), left);
+  // Asking for each range alone gives the same parts.
+  Ranges parts;
+  for (auto [offset, length] : asked) {
+    const Ranges alone = Missing(offset, length);
+    parts.insert(parts.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(Merged(parts), left);
+  // Once the missing parts are pushed, the same question has an empty answer.
+  for (auto [offset, length] : left) Put(file, offset, length);
+  EXPECT_EQ(Missing(asked), Ranges{});
+  for (auto [offset, length] : asked) EXPECT_EQ(Copy(offset, length), file.substr(size_t(offset), size_t(length)));
+  // Bytes outside the ranges asked for are still missing.
+  EXPECT_EQ(Merged(Missing({{20000, 10000}, {85000, 10000}})), (Ranges{{24000, 6000}, {90000, 5000}}));
+}
+
 TEST_F(ReceivedDataTest, AFinalPushEndsTheFileThere) {
   const std::string file = Pattern(1000);
   Put(file, 600, 200);
@@ -210,6 +277,8 @@
   }
   // The cache holds 4,096,000 bytes at most: the first push, the oldest, had to go.
   EXPECT_EQ(Joined(Missing(0, 4500000)), (Ranges{{0, 1500000}}));
+  // In one question: a range given up, one across the border at 1500000, and one still stored.
+  EXPECT_EQ(Merged(Missing({{0, 1000}, {1499000, 2000}, {4000000, 500000}})), (Ranges{{0, 1000}, {1499000, 1000}}));
   EXPECT_EQ(Copy(3000000, 1500000), file.substr(3000000));
   EXPECT_EQ(Copy(1500000, 1500000), file.substr(1500000, 1500000));
   // The bytes given up arrive again and are kept.
@@ -383,6 +452,42 @@
   // After the drop, 50 to 300 is asked for: 0 to 50 arrived, and the earlier requests no longer
   // count.
   EXPECT_EQ(source.Requested().back(), std::make_pair(50, 250));
+  QKFileClose(file);
+}
+
+TEST_F(ProgressiveFileTest, OneRequestOfSeveralRangesAsksForTheMissingPartsOfEach) {
+  ProgressiveSource source(Pattern(10000));
+  source.onYield = [] {};
+  QKFile* file = Open(source);
+  std::vector<int32_t> first = {1000, 500, 4000, 500};
+  QKFileRequestBytes(file, first.data(), 2);
+  EXPECT_EQ(Merged(source.Requested()), (Ranges{{1000, 500}, {4000, 500}}));
+  // Now 1000 to 1500 has arrived, and 4000 to 4500 is asked for but has not.
+  source.Push(1000, 500);
+  const auto before = ptrdiff_t(source.Requested().size());
+  auto askedSince = [&] { return Merged(Ranges(source.Requested().begin() + before, source.Requested().end())); };
+  std::vector<int32_t> ranges = {800, 1000, 4200, 1000, 7000, 100};
+  QKFileRequestBytes(file, ranges.data(), 3);
+  // The first range is asked for around what arrived, the second after what was asked for, and the
+  // third whole.
+  const Ranges expected = {{800, 200}, {1500, 300}, {4500, 700}, {7000, 100}};
+  EXPECT_EQ(askedSince(), expected);
+  // The same request again finds every part already asked for.
+  QKFileRequestBytes(file, ranges.data(), 3);
+  EXPECT_EQ(askedSince(), expected);
+
+  source.DeliverRequested();
+  // In no-wait mode a byte that is not there fails the read at once.
+  QKFileSetModeFlag(file, 1);
+  const int calls = source.requestCalls;
+  EXPECT_EQ(Read(file, 800, 1000), source.Bytes().substr(800, 1000));
+  EXPECT_EQ(Read(file, 4000, 1200), source.Bytes().substr(4000, 1200));
+  EXPECT_EQ(Read(file, 7000, 100), source.Bytes().substr(7000, 100));
+  EXPECT_EQ(source.requestCalls, calls);
+  // Bytes between the ranges were not asked for and have not arrived.
+  QKErrorCode code;
+  Read(file, 2000, 10, &code);
+  EXPECT_EQ(code, fileErrBytesNotReady);
   QKFileClose(file);
 }
 
